When the colours seeded from the PPM header fill all 256 palette entries, the scan fails with "color over!" on the first pixel whose colour is not among them, even if the picture uses only a few of the seeded colours. Someone who retouches a picture that came from a 256-colour MAG file can therefore not convert it back. A new colour should be able to take over a palette entry that no scanned pixel has used. Entries already used must keep their index and colour, and more than 256 colours in the pixels must still fail. Verbose mode should report the replacement colour too.

The scan asks `palindex` for an index each time the colour changes along a row. When the palette is full and the colour is new, `palindex` returns `kPalMax`, which is 256, and the check after the lookup treats that as the end of the scan. The palette can be full before the first pixel is read, because the "color:" lines of the PPM header go through `palindex` first. Nothing in `State` tells a header colour from one that a pixel really has, so an entry the picture never needs blocks a colour that it does need.

The limit that matters for the index file is 256 distinct colours among the pixels, since each pixel becomes one byte. Header colours are there to preserve the palette order, and that is worth keeping as long as there is room. Once there is no room, a header colour that no scanned pixel has is the natural one to give up. For that the scan has to know which entries are in use, so I add a `used` flag per entry, set when a pixel gets that index.

I leave the contract of `palindex` alone. Its declaration promises 256 for a new colour with a full palette and says that nothing changes then, and the header lines also go through it. If it replaced entries itself, a 257th header colour would push out an earlier one before any pixel had been read. The replacement therefore belongs in the scan loop, as a second step through `takeunused` when `palindex` has returned `kPalMax`. Pictures that never overflow follow the same path as before, apart from setting the flag.

Another way would be to drop all unused header colours up front, or to renumber the palette after the scan. The first needs a pass over the pixels before any index is assigned, and the stream is read forward only. The second would rewrite the index file and disturb the order that the seeding is meant to preserve. Replacing one entry at a time leaves every other index where it was, and it costs nothing unless the palette really overflows.

Which unused entry to take is a choice. I search from entry 255 down, so the low entries survive longest. Entry 0 is probably the background in many pictures that came from a MAG file, and a reader who compares palettes will more likely look at the start. Any unused entry would be equally correct for the pixels.

Changing an entry's colour also affects the hash table. The lookup walks from a colour's home slot until it meets an empty one, so clearing a single slot could cut the walk for another colour that was placed beyond it. I rebuild the whole table from the 256 entries instead, with `enterslot` doing the same linear probing. This happens at most 256 times between resets, because an entry that is taken over is marked as used straight away and cannot be taken again. Tombstones would save that work but would complicate every lookup.

As an example, take a header that seeds the 256 greys in order, so that entry n is (n, n, n), and a P6 picture of one row with the pixels (10, 10, 10) and (200, 0, 0). Under the present lines the first pixel gets index 10. For the second, `palindex` returns 256 and the scan fails. Under the new lines `takeunused` finds entry 255 unused and gives it (200, 0, 0), so the row becomes the indexes 10 and 255. The palette count stays 256.

The awkward case is a header colour that is given up and then turns up in a later pixel. If the same row has a third pixel (255, 255, 255), that colour is no longer in the rebuilt table, so `palindex` returns 256 again. `takeunused` then puts it in entry 254, which held (254, 254, 254). That is correct, because no earlier pixel has index 254 or refers to white by its former index. The scan fails only when all 256 entries are used, which means the pixels really need another colour.

The flags are cleared in `colorscan_reset`, together with the palette, and not at the start of a scan. If two scans ran without a reset between them, the second would then not recolour an entry that the first had given to its pixels. Verbose output also has to stay truthful, so the colour line moves into `setentry`, which both paths call. A replaced entry is reported in the same format under its own index, and the later line for an index is the one that holds.

A test should seed 256 colours through `palindex`, scan the three-pixel row above and check the bytes 10, 255 and 254 along with those palette entries. It should also check that entry 10 and an untouched entry such as 0 keep their colours. A picture with 257 distinct colours must still fail, with and without seeding, and a direct `palindex` call for a new colour on a full palette must still return 256 and leave the palette as it was. One more case should scan after `colorscan_reset` and a fresh seeding, to show that old flags do not linger.

@@ -18,6 +18,7 @@
 
 struct State {
     Palette pal;
+    bool used[kPalMax] = {};  // entries that a scanned pixel has
     std::int16_t slot[kSlots];
     bool verbose = false;
     std::uint8_t row[kRowBytes] = {};    // one PNM row
@@ -40,6 +41,45 @@
 }
 
 std::uint32_t key_of_entry(int i) { return key(st.pal.rgb[i]); }
+
+// Stores the colour rgb as entry i, reported when verbose.  The table is
+// the caller's to bring up to date.
+void setentry(int i, const std::uint8_t* rgb)
+{
+    if (st.verbose)
+        std::fprintf(stderr, "  color%3d: %3d %3d %3d\n", i, rgb[0], rgb[1], rgb[2]);
+    std::memcpy(st.pal.rgb[i], rgb, 3);
+}
+
+// Puts entry i, whose colour the table does not hold yet, in the first
+// empty slot from its home.
+void enterslot(int i)
+{
+    std::uint32_t s = home(key_of_entry(i));
+    while (st.slot[s] >= 0)
+        s = (s + 1) & (kSlots - 1);
+    st.slot[s] = static_cast<std::int16_t>(i);
+}
+
+// For a colour that is new to a full palette: gives it the last entry
+// that no scanned pixel has (a header colour the picture has not needed
+// so far) and returns that index.  kPalMax when every entry is used;
+// nothing changes then.
+std::int16_t takeunused(const std::uint8_t* rgb)
+{
+    int i = kPalMax - 1;
+    while (i >= 0 && st.used[i])
+        --i;
+    if (i < 0)
+        return kPalMax;
+    setentry(i, rgb);
+    // Emptying one slot could cut the probe path of another colour, so
+    // the table is built anew.
+    std::memset(st.slot, 0xFF, sizeof st.slot);
+    for (int e = 0; e < kPalMax; ++e)
+        enterslot(e);
+    return static_cast<std::int16_t>(i);
+}
 
 // Writes the first n index bytes of the row; false on a short write.
 bool putindexes(std::FILE* tmp, std::size_t n)
@@ -82,9 +122,7 @@
     if (st.pal.count >= kPalMax)
         return kPalMax;
     const std::int16_t i = st.pal.count;
-    if (st.verbose)
-        std::fprintf(stderr, "  color%3d: %3d %3d %3d\n", i, rgb[0], rgb[1], rgb[2]);
-    std::memcpy(st.pal.rgb[i], rgb, 3);
+    setentry(i, rgb);
     st.slot[s] = i;
     st.pal.count = static_cast<std::int16_t>(i + 1);
     return i;
@@ -120,6 +158,12 @@
             }
             if (last_index < 0 || std::memcmp(c, last, 3) != 0) {
                 last_index = palindex(c);
+                // Full: a header colour no pixel has had yet makes room.
+                // Should it still turn up, it is a new colour like any other.
+                if (last_index >= kPalMax)
+                    last_index = takeunused(c);
+                if (last_index < kPalMax)
+                    st.used[last_index] = true;
                 std::memcpy(last, c, 3);
             }
             if (last_index >= kPalMax) {
@@ -160,6 +204,7 @@
 {
     st.pal = Palette{};
     std::memset(st.slot, 0xFF, sizeof st.slot);
+    std::memset(st.used, 0, sizeof st.used);
     st.verbose = false;
     st.rows = ScanRows{};
 }
